The character filter of the fields in the simulation parameter dialog can be bypassed while typing. A character typed with AltGr on Windows, or with Alt and a key that triggers no mnemonic, goes into the field unchecked. So do a character composed with a dead key or input method and a key press that delivers several characters. A measuring time can then read "10€", which is not a number and counts as 0.0. Characters typed in these ways should be passed, replaced or dropped by the same rules as plain ones. Ctrl shortcuts and editing keys must keep working as they do.

The filter in `eventFilter` is meant to let `SimParameters::KeyPress` decide on each typed character, but it recognises typing too narrowly. It looks at `QEvent::KeyPress` alone, requires `text.size()` to be exactly 1, and returns early when either Ctrl or Alt is held. Every early return goes to `QDialog::eventFilter`, which lets the field have the event. So whatever the conditions fail to recognise as typing is not blocked but accepted unchecked.

The modifier test is the first cause. `QLineEdit` treats only Ctrl and Ctrl+Shift as shortcuts, and inserts the printable text of a key pressed with Alt or Ctrl+Alt. Windows reports AltGr as Ctrl+Alt, so AltGr+E on a German keyboard arrives with the text "€" and both modifiers set. Today `key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)` is nonzero, the filter steps aside, and a field showing "10" becomes "10€". Alt+Ä takes the same path, while a plain "ä" is dropped because 0xE4 is not below 0x80. The parameters treat a text that is not a number in full as 0.0, so the stray character does more than look wrong.

The second cause is the event type. A dead key followed by a letter, or any input method, can deliver its result as a `QInputMethodEvent` whose commit string the field inserts directly. With "^" and then "e", the commit string is "ê"; the first line of the present filter passes it on because the event is no `KeyPress`. The size test is a smaller form of the same gap: one key press may carry a surrogate pair or several characters, and any text longer than one character skips the check.

I want one place that applies the character rule, used by both kinds of event. A small function in the anonymous namespace takes the typed text, drops anything at or above 0x80, asks `KeyPress` about the rest, and returns what may reach the field. Working on a whole string settles the multi-character case without a special branch, and both halves of a surrogate pair are dropped because they lie above 0x80. Cleaning the text later, after the field has changed, would be the alternative, but it would also affect text set by code and would move the cursor under the user's hands.

For key presses, the shortcut test becomes Ctrl without Alt. Ctrl+V and Ctrl+A are still left alone, and pasted text stays outside this filter, which is about typing. A mnemonic such as Alt+H is matched by Qt before the key press reaches the field, so checking Alt characters should not take it away. Delete, Backspace, empty texts and texts starting with a control character keep their early return. If the filtered text equals the original, the event goes on as before. Otherwise the original key is swallowed and any remaining characters are inserted. The insert needs an emptiness check, because `QLineEdit::insert` removes the selection even when given an empty string, and a refused key must not delete selected digits.

An input method event cannot simply be swallowed, since it also updates or ends the preedit text, and the field would keep showing a stale composition. I therefore replace only its commit string and let the event continue. The commit may also name a range of existing text to replace. That range is kept when characters remain, but its length becomes 0 when every character was refused, for the same reason as the selection. A commit that passes unchanged, including an empty one, is not touched.

With the new lines, AltGr+E on "10" gives an empty filtered text, nothing is inserted, and the field stays at "10". The commit "ê" becomes an empty commit and also leaves "10". A commit of "5€" puts in just "5", provided `KeyPress` passes digits, as it surely must in a field for seconds.

Tests should send a key event with Ctrl+Alt and the text "€", one with Alt and "ä", and an input method event committing "ê", and expect unchanged field text each time. One of them should run with part of the text selected, to pin down that a refused character leaves the selection's text in place. A commit of "5" should still arrive, and Ctrl+A should still select everything.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,18 @@
 constexpr std::array<const char*, 4> kLabels = {
     "Meßdauer [s]:", "Meßverzögerung[s]:", "Abtastzeit [s]:", "Meßintervall [s]:"};
 constexpr std::array<const char*, 4> kNames = {"SimTime", "DelayTime", "StepTime", "PlotStepTime"};
+
+// What of a typed text may reach a field. KeyPress takes a plain char, so anything beyond ASCII is
+// dropped without asking it: "ä" is 0xE4, not below 0x80.
+QString PassTyped(const QString& text) {
+    QString passed;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80) continue;
+        const std::optional<char> key = SimParameters::KeyPress(static_cast<char>(ch.unicode()));
+        if (key) passed += QChar(*key);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -140,33 +153,38 @@
 }
 
 // Returning true swallows the key, and handing it to the base class lets the field have it.
-// KeyPress decides on a typed character: no result drops it, the same character passes, another
-// one takes its place.
+// KeyPress decides on each typed character, from a key or an input method: no result drops it, the
+// same character passes, another one takes its place.
 bool TSimParameter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::InputMethod) {
+        // Dead keys may arrive here. The event itself goes on, since it also ends the preedit text.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        const QString passed = PassTyped(commit);
+        // A commit refused as a whole must not delete the text it was to replace.
+        const int replaced = passed.isEmpty() ? 0 : input->replacementLength();
+        if (passed != commit) input->setCommitString(passed, input->replacementStart(), replaced);
+    }
+    if (!edit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Only typed characters pass the filter; editing keys (Delete carries
     // U+007F under X11), shortcuts and navigation are left alone.
     const QString text = key->text();
+    // Ctrl without Alt makes a shortcut. With Alt the field inserts the character, and AltGr
+    // arrives as Ctrl+Alt under Windows.
+    const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     // Tab (0x09) and Enter (0x0D) lie below 0x20 and so keep their usual effect in the dialog.
-    if (!edit || text.size() != 1 || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || text.front().unicode() < 0x20 ||
-        text.front().unicode() == 0x7f) {
+    if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || shortcut ||
+        text.front().unicode() < 0x20 || text.front().unicode() == 0x7f) {
         return QDialog::eventFilter(watched, event);
     }
-    const char16_t c = text.front().unicode();
-    // KeyPress takes a plain char, so anything beyond ASCII is dropped without asking it: "ä" is
-    // 0xE4, not below 0x80.
-    const std::optional<char> passed = c < 0x80 ? SimParameters::KeyPress(static_cast<char>(c)) : std::nullopt;
-    if (!passed) return true;
-    if (*passed != static_cast<char>(c)) {
-        // insert replaces a selection as typing would and raises textChanged, so Change stores the
-        // result. The original key must then be swallowed, or both characters would appear.
-        edit->insert(QString(QChar(*passed)));
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    const QString passed = PassTyped(text);
+    if (passed == text) return QDialog::eventFilter(watched, event);
+    // insert replaces a selection as typing would, even by nothing, and raises textChanged, so
+    // Change stores the result. The original key is swallowed, or both characters would appear.
+    if (!passed.isEmpty()) edit->insert(passed);
+    return true;
 }
 
 // FormShow runs before Refresh, so that the widgets show the parameters as it leaves them.
